While a password-reset request is running, the person can still change the e-mail address in the dialog. The result then applies to a different address than the one on screen. The address should stay fixed until the request ends, then be editable again.

When runSend() starts, it calls setBusy(true) and then awaits sendPasswordResetEmail() with the address it was given. BusyButton cannot be pressed while it is busy, and this dialog's close button is probably disabled too, but nothing here touches the QLineEdit inside m_field. The person can therefore keep typing during the wait, although the request already carries its own address and does not follow the typing.

Take a request sent for "ana@clinik.test", where the person notices the typo and corrects it to "ana@clinic.test" during the wait. If the call succeeds under the present lines, m_sent becomes true and accept() closes the dialog, so the correction is silently lost and the message was requested for the misspelt address. If the call throws, failureText(error) is put under "ana@clinic.test", an address that was never sent. With the new lines the keystrokes have no effect during the wait. The field still reads "ana@clinik.test" when the error appears, and it can be corrected from then on.

I considered comparing the field's text with address after the await and dropping the error when they differ. That would leave the success case wrong, because the request cannot be recalled by then. Disabling the whole field would also stop the typing, but it could move the focus and grey out the address the person is waiting on. A read-only edit keeps the address readable and selectable. I put setBusy() and setReadOnly() into one local lambda, setWaiting, so that the two states always change together within runSend().

The field has to be released on success as well as on failure, because a caller may keep the dialog object after accept(). Constructing AuthService can throw when no clinic app is initialised. That happens inside the try block, so the catch branch unlocks the field in that case too. When self is null, the coroutine returns before setWaiting(false), so the lambda never uses a destroyed dialog. A test should hold a request open, send key presses to field()->edit() and expect unchanged text, then let the request fail and expect typing to work again.

@@ -58,7 +58,15 @@
     // The dialog can be destroyed during the wait, so members are touched afterwards only if this
     // pointer is still set.
     QPointer<ResetPasswordDialog> self(this);
-    setBusy(true);
+    // The address is locked along with the buttons: the request keeps the address it started with, so
+    // typing during the wait would leave the outcome standing against another address than the one
+    // asked for. Read-only rather than disabled, so it stays readable and keeps the focus. Like the
+    // members, this is called after the wait only if self is still set.
+    const auto setWaiting = [this](bool waiting) {
+        m_field->edit()->setReadOnly(waiting);
+        setBusy(waiting);
+    };
+    setWaiting(true);
     try {
         const services::AuthService auth;
         co_await auth.sendPasswordResetEmail(address, m_strings.localeCode());
@@ -67,13 +75,14 @@
         // Set before accept(), so a handler of the accepted signal already reads wasSent() as
         // true.
         m_sent = true;
-        setBusy(false);
+        setWaiting(false);
         accept();
     } catch (const std::exception& error) {
         qDebug().noquote() << QStringLiteral("[login] password reset failed: ") + QString::fromUtf8(error.what());
         if (!self)
             co_return;
-        setBusy(false);
+        // Unlocked before the error shows, so the person can correct the address it is about.
+        setWaiting(false);
         m_field->setErrorText(failureText(error));
     }
 }
